The LocalAttributor tests ask for answers only through Attribute. The class also offers a stepwise lookup for callers that work through long lists: get a number's slot, prefetch it, read the answer's id, then fetch status and record by that id. These tests never exercise those steps, so a wrong slot or id could go unnoticed here while Attribute still looks right. Please cover the stepwise lookup for mobile numbers, including the edges of the prefix range and texts that have no slot. Also cover the ids of landline and service numbers and the answers that carry no record.

The LocalAttributor tests reach the table in two ways. The free function Find keeps the record pointer from Attribute, and a few checks call Attribute directly to read the status. Both go through the same entry point, so everything these tests say about the table is said about Attribute.

LocalAttributor has a second public interface beside that one. SlotOf turns eleven digits into a position, Prefetch asks for the memory at that position, and AnswerAt returns the id kept there. StatusOf, RecordOf and AnswerOf then read the answer by its id. This interface exists for callers that go through many numbers and want to start a load a few lines before they need it, and it deserves checks of its own.

Attribute does use part of this path, because for a mobile number the member Find calls AnswerAt with SlotOf. The existing tests therefore touch the slot arithmetic indirectly. They do not pin what a slot is, that an id stays below AnswerCount, or that StatusOf and RecordOf agree with what Attribute returns. If RecordOf returned the wrong record for an id, a caller that writes rows by id would produce wrong text while every check on Attribute still passed.

I want the comparison in one place, so I add a helper, IdBySlot, next to the free function Find. It takes the steps in the order a batch would, then compares the id with the member Find, its bound with AnswerCount, its status with Attribute, and, where there is a record, the address of RecordOf with the pointer from Attribute. It returns the id so that a test can go on to compare ids. Repeating those comparisons in each test would be longer, and one of them would easily be forgotten.

The record comparison has to be conditional. AnswerOf returns a null pointer for answers that are neither Ok nor UnknownPlace, whereas RecordOf always returns a reference, which for the bad-format and unassigned answers refers to an empty record. Comparing the two addresses without the condition would fail for an unassigned number even though both functions behave as documented.

The helper is also limited to digits that start with 1. MobileNumber rejects any other text, so the member Find gives kBadFormatAnswer for it. SlotOf accepts any eleven digits and only checks whether the prefix is in range. The two paths therefore disagree, by design, about a number such as 20000000000, and I state that difference in its own checks instead of hiding it in the helper.

Taking that number through the code: at present the test only sees that Find(table, "20000000000") is nullptr, which would hold for either status. The new checks say more. The member Find returns kBadFormatAnswer, which is 0, because the text does not start with 1. SlotOf returns kNoSlot because 2000000 is above the last prefix, and AnswerAt turns that into kUnassignedAnswer, which is 1. A caller that skips MobileNumber needs to know about this difference.

The slots themselves get a separate test, since SlotOf is static and needs no table. Prefix 1300000 is slot 0, and the last four digits do not matter, so 13000009999 is slot 0 as well. 13000010000 is slot 1, and 19999999999 is slot 699999, which is 1999999 minus 1300000. I write these values out as plain numbers, because computing them from the same constants would only repeat the implementation. The texts without a slot are the neighbours on both sides of the range, a text one digit short, one a digit too long, one ending in a letter, and the empty text.

In the test that mixes a data file with the built-in table, 13800101111 and 13800102222 share prefix 1380010, so they read the same slot and must give the same id. For 13800111111, which has a different prefix, I compare the record behind the id rather than the id itself. The present checks already establish that this number shares its record pointer with the other two, whereas equal ids across prefixes probably hold but would be a stronger promise than I need here. The number from the data file must get a different id, because its province is 文件 and not 北京.

The answers without a record are worth fixing by id, since their ids are public constants. A ten-digit text is BadFormat and gets kBadFormatAnswer. The empty Number marked Landline has no area code and gets kUnassignedAnswer. For both ids, AnswerOf must give no record, while RecordOf must stay safe to read and have an empty province and card type. A row writer that prepares its text for every id below AnswerCount relies on exactly that.

Landlines and service numbers have no slot. Their digits either start with 0, which puts an eleven-digit one below the range, or do not number eleven at all. So 01062345678 has the value 106234 as its first seven digits and yields kNoSlot, although Attribute places it in 北京. The loop over the cases therefore checks that SlotOf gives kNoSlot, and that the id from the member Find still leads to status Ok and to the same record as Attribute. This makes clear that the slot path serves mobile numbers and that the other kinds must go through Find.

I leave the existing checks as they are and only add to them, and the opening comment of the file gains a sentence about the numbered answers. Prefetch has no observable result, so calling it with a real slot and with kNoSlot only exercises the call, and I claim nothing further for it. I also leave OnlineAttributor alone: it is composed over the local source and offers no slots or ids of its own.

@@ -1,6 +1,8 @@
 /*
  * Tests the attribution layer from the bottom up. PrefixOf turns an eleven-digit text into its
  * seven-digit prefix. LocalAttributor answers from a parsed data file ahead of the built-in table.
+ * It also numbers its answers, for callers that take a number's slot first and read the answer by
+ * its id later; those steps are compared with what Attribute says.
  * OnlineAttributor wraps a local attributor and calls a resolver callback only for numbers the
  * local data leaves unplaced. Data files are built in memory with DataFileBuilder and parsed with
  * ParseDataFile. The last test runs four threads through one OnlineAttributor and compares the
@@ -33,6 +35,24 @@
 // status.
 const Record* Find(Attributor& source, std::string_view number) {
     return source.Attribute(MobileNumber(number)).record;
+}
+
+// Looks a mobile number up in the steps a batch takes (its slot, a prefetch, the id kept there) and
+// checks that the id leads to the answer Attribute gives. Only for digits that start with 1:
+// MobileNumber takes no others, while SlotOf reads any eleven digits.
+LocalAttributor::AnswerId IdBySlot(LocalAttributor& table, std::string_view digits) {
+    const std::uint32_t slot = LocalAttributor::SlotOf(digits);
+    table.Prefetch(slot);
+    const LocalAttributor::AnswerId id = table.AnswerAt(slot);
+    const Answer whole = table.Attribute(MobileNumber(digits));
+    EXPECT_EQ(id, table.Find(MobileNumber(digits))) << digits;
+    EXPECT_LT(id, table.AnswerCount()) << digits;
+    EXPECT_EQ(table.StatusOf(id), whole.status) << digits;
+    // Without a record Attribute gives nullptr, but RecordOf still refers to an empty one.
+    if (whole.record != nullptr) {
+        EXPECT_EQ(&table.RecordOf(id), whole.record) << digits;
+    }
+    return id;
 }
 
 TEST(PrefixOf, AcceptsOnlyElevenDigits) {
@@ -86,6 +106,24 @@
     EXPECT_EQ(Find(table, "12999999999"), nullptr);
     EXPECT_EQ(Find(table, "20000000000"), nullptr);
     EXPECT_EQ(Find(table, "99999999999"), nullptr);
+    for (const char* number : {"13000000000", "13000010000", "19999999999", "12999999999"})
+        IdBySlot(table, number);
+    // A text that does not start with 1 is no number to Find, while its slot only says that the
+    // prefix is out of range.
+    EXPECT_EQ(table.Find(MobileNumber("20000000000")), LocalAttributor::kBadFormatAnswer);
+    EXPECT_EQ(table.AnswerAt(LocalAttributor::SlotOf("20000000000")),
+              LocalAttributor::kUnassignedAnswer);
+}
+
+// Slots count the prefixes from 1300000; the last four digits play no part.
+TEST(LocalAttributor, SlotsCountFromTheFirstPrefix) {
+    EXPECT_EQ(LocalAttributor::SlotOf("13000000000"), 0u);
+    EXPECT_EQ(LocalAttributor::SlotOf("13000009999"), 0u);
+    EXPECT_EQ(LocalAttributor::SlotOf("13000010000"), 1u);
+    EXPECT_EQ(LocalAttributor::SlotOf("19999999999"), 699999u);
+    for (const char* text : {"12999999999", "20000000000", "1300000000", "130000000000",
+                             "1300000000x", ""})
+        EXPECT_EQ(LocalAttributor::SlotOf(text), LocalAttributor::kNoSlot) << text;
 }
 
 // The data file wins for its prefixes; the built-in table answers the rest, one record shared
@@ -103,6 +141,14 @@
     EXPECT_EQ(first->province, "北京");
     EXPECT_EQ(Find(table, "13800102222"), first);
     EXPECT_EQ(Find(table, "13800111111"), first);
+
+    // By id: one prefix has one id, and the ids of both prefixes lead to the shared record. The
+    // data file's answer has an id of its own.
+    const LocalAttributor::AnswerId id = IdBySlot(table, "13800101111");
+    EXPECT_EQ(&table.RecordOf(id), first);
+    EXPECT_EQ(IdBySlot(table, "13800102222"), id);
+    EXPECT_EQ(&table.RecordOf(IdBySlot(table, "13800111111")), first);
+    EXPECT_NE(IdBySlot(table, "13800001111"), id);
 
     // Segment 166 gets a record with kUnknownPlace and status UnknownPlace. Segment 154 gets no
     // record and Unassigned. Ten digits is BadFormat, and an empty Number marked Landline is
@@ -116,6 +162,19 @@
     Number landline;
     landline.kind = NumberKind::Landline;
     EXPECT_EQ(table.Attribute(landline).status, Status::Unassigned);
+
+    // The same by id. The two fixed ids give no record through AnswerOf and an empty one through
+    // RecordOf.
+    EXPECT_EQ(table.StatusOf(IdBySlot(table, "16612345678")), Status::UnknownPlace);
+    EXPECT_EQ(table.StatusOf(IdBySlot(table, "15400001111")), Status::Unassigned);
+    EXPECT_EQ(table.Find(MobileNumber("2380010111")), LocalAttributor::kBadFormatAnswer);
+    EXPECT_EQ(table.Find(landline), LocalAttributor::kUnassignedAnswer);
+    for (const LocalAttributor::AnswerId fixed :
+         {LocalAttributor::kBadFormatAnswer, LocalAttributor::kUnassignedAnswer}) {
+        EXPECT_EQ(table.AnswerOf(fixed).record, nullptr) << fixed;
+        EXPECT_TRUE(table.RecordOf(fixed).province.empty()) << fixed;
+        EXPECT_TRUE(table.RecordOf(fixed).card_type.empty()) << fixed;
+    }
 }
 
 // Values the service could not send whole are cleaned once, for every consumer.
@@ -173,6 +232,13 @@
                                             row.card_type}),
                   c.fields)
             << c.number.Digits();
+        // Slots are for mobile numbers: these have none, and Find alone gives their id.
+        EXPECT_EQ(LocalAttributor::SlotOf(c.number.Digits()), LocalAttributor::kNoSlot)
+            << c.number.Digits();
+        const LocalAttributor::AnswerId id = local.Find(c.number);
+        EXPECT_LT(id, local.AnswerCount()) << c.number.Digits();
+        EXPECT_EQ(local.StatusOf(id), Status::Ok) << c.number.Digits();
+        EXPECT_EQ(&local.RecordOf(id), local.Attribute(c.number).record) << c.number.Digits();
     }
     // A code the table lacks, and without the built-in data none at all.
     EXPECT_EQ(local.Attribute(Dialled("03001234567", NumberKind::Landline, 4)).status,
